Whether a unit fits a release variant is sometimes decided wrongly. A criteria entry "Rev2" also accepts a unit whose version text says "Rev21", and an empty SilRev element accepts every unit. Conversely, a model, revision or display name with spaces or line breaks around it in the file is not recognised for the unit it names. A revision must not match inside a longer number, a blank entry must not make any unit fit, and surrounding white space must not affect these three answers. The texts reported from the file should stay as written. A wrong answer can offer a release for other silicon.

The three tests that go wrong are `SupportsType`, `MatchesRevision` and `MatchesDisplay`. Each compares a unit's property with the text that an element of the criteria file held, and that text is stored exactly as the reader delivers it. The comparisons treat this raw text as if it were a clean name. It is not always one, and a plain substring search is too loose for names that end in a number.

The worst case is the revision. `MatchesRevision` asks `swVersionText.contains(revision, Qt::CaseInsensitive)` for each entry, and the comment above the loop even says that "Rev2" fits "REV21". As these are silicon revisions, 2 and 21 are different chips, so a variant meant for one is reported as fitting the other. The caller that evaluates a unit passes its `swVersionText` straight in and takes the answer as it comes, so nothing after this method is likely to correct it.

The second error has the same direction but a wider effect. `QString::contains` returns true for an empty argument, so a `SilRev` element without text puts an entry in the list that every version text holds. One stray `<SilRev/>` therefore switches the revision test off for the whole file. An entry of a single space is nearly as bad, because it fits any version text with a space in it, such as "1.7 Rev5".

The third error goes the other way. The comment at `readElementText` says that the text is kept untrimmed and that this matters to the exact comparisons. If a file puts the name on a line of its own between the tags, the stored display is a line break, some indentation, "OLED" and another line break. `MatchesDisplay` compares that whole text with "OLED" and with "LED", so it fits neither kind. A model name laid out in this way is missed by `SupportsType`, and a revision is found only if the version text repeats the same white space.

The obvious remedy for the white space is to trim in the parser, before the text goes into its field or list. I decide against that. `ToString` and the getters hand out the stored texts, and the tests compare `ToString` as a whole, so trimming there would change what is reported about a file as well as how units are judged. The fault lies in the comparisons, so I correct it in them and leave the stored text alone.

The two exact comparisons share one helper, `NamesValue`. It trims the element text, refuses an empty result and compares the rest with the value using `==`. Case still counts, and so does white space inside a name. `SupportsType` has to walk the list itself, because `QStringList::contains` can only compare an entry as it stands. `MatchesDisplay` keeps its rule that a value other than "OLED" or "LED" fits neither kind of display.

For revisions I keep the search through the text, because a version text carries more than the revision, as "1.7 rev2" does. Demanding equality would reject that. Demanding a full word boundary would be too strict as well: it would turn down "1.7Rev2", where the revision directly follows the version number, and that text is accepted today. What makes "Rev21" wrong is narrower than a missing boundary: the number in the entry is only the beginning of the number in the text.

So `CutsNumber` looks only at the two ends of a found place. The place is rejected if its last character and the character after it are both digits, or if its first character and the character before it are both digits. The second condition matters for an entry that starts with a digit, such as "2", which must not be found in "Rev12". In "1.7Rev2" the character before the place is a digit but the place itself starts with a letter, so it still counts.

One rejected place must not end the search. A version text like "Rev21 Rev2" holds the longer number first and the real revision after it. `HoldsRevision` therefore goes on with `indexOf` from the next position until it meets a place that cuts no number or runs out of text. The empty entry is refused before the loop, because an empty text is found at any position and has no first or last character for `CutsNumber` to look at.

Take the entry "Rev2" and the version text "1.7 REV21". At present `contains` ignores case, finds the entry and returns true. With `HoldsRevision` the search finds it at index 4 and the place ends at index 8. The characters at indexes 7 and 8 are '2' and '1', so the number is cut. No second place exists, and the answer is false. For "1.7 rev2" the place ends where the text ends, so nothing is cut and the answer stays true.

Now take a `DisplaySupport` text of "\n  OLED\n" and a unit with an OLED display. At present the eight characters are compared with the four of "OLED", and `MatchesDisplay(true)` is false. Trimmed, the text is "OLED" and the answer is true, while `MatchesDisplay(false)` remains false. For an empty `SilRev` and the version text "1.7 Rev5", that entry alone makes the answer true today. Afterwards it contributes nothing, and the remaining entries decide.

Some behaviour has to stay. A version text holding "EMULATED" is accepted before any entry is looked at. Letters or a dot after the number are still allowed, so "Rev2" continues to fit "Rev2b" and "Rev2.1"; I have no ground in this code for calling those different silicon. A blank `TypeSupport` still counts as an entry and keeps the three default models out. It now fits no model name at all, whereas an empty entry equals an empty model name today. I say so in the comment there.

Trimming applies only to the file's side of the comparison. A model name passed with white space around it would no longer equal an entry written with the same white space, but unit names probably come from the table of model names, which has no reason to contain such padding. The remaining comments need care too: the one at `readElementText` would be wrong about the exact comparisons, and the opening comment should say that stored texts are raw while these tests are not.

Tests should read small files and then ask the match methods. For the entry "Rev2" they should pin "1.7 REV21" as false and "1.7 rev2", "1.7Rev2" and "Rev21 Rev2" as true. A file with an empty or blank `SilRev` should reject "1.7 Rev5" and still accept an "EMULATED" text. A padded model, revision and display should each fit the unit they name, with `ToString` still giving the padding. A display of "oled" should go on fitting neither kind.

@@ -2,8 +2,11 @@
  * Reads one criteria document into text fields and lists, and answers whether a unit's model,
  * version text, display and FPGA fit them. ReadCriteria sets defaults, bounds the input, lets
  * ReadFields lay the file's elements over the defaults, and calls FindReleaseFile only after a
- * complete parse. The match methods and ToString just read what the fields hold, which after a
- * failed read can be defaults or a partial mix, so the result code has to be looked at first.
+ * complete parse. The fields keep each text as the file has it, and ToString gives it like that;
+ * the type, revision and display tests leave out the white space around a name, and an entry
+ * without a name makes no unit fit. The match methods and ToString just read what the fields hold,
+ * which after a failed read can be defaults or a partial mix, so the result code has to be looked
+ * at first.
  */
 #include "gui/transfer/tcUpdateCriteria.h"
 
@@ -25,6 +28,43 @@
 QString CriteriaPart(const char* keyword, const QString& value)
 {
     return QStringLiteral("%1=\"%2\"").arg(QLatin1String(keyword), value);
+}
+
+// Whether an element's text names exactly `value`. A file may put a name on a line of its own, so
+// white space around the name is left out; white space inside it counts, and so does case. A text
+// without a name fits no value, not even an empty one.
+bool NamesValue(const QString& elementText, const QString& value)
+{
+    const QString name = elementText.trimmed();
+    return !name.isEmpty() && name == value;
+}
+
+// Whether the part of `text` from `begin` up to, but not including, `end` starts or stops in the
+// middle of a number. The part must not be empty.
+bool CutsNumber(const QString& text, int begin, int end)
+{
+    const bool before = begin > 0 && text.at(begin - 1).isDigit() && text.at(begin).isDigit();
+    const bool after = end < text.size() && text.at(end - 1).isDigit() && text.at(end).isDigit();
+    return before || after;
+}
+
+// Whether a version text holds the revision that an element's text names, case ignored. White space
+// around the name is left out, as in NamesValue.
+bool HoldsRevision(const QString& swVersionText, const QString& elementText)
+{
+    const QString revision = elementText.trimmed();
+    // An empty text is found in every other one, so it would fit all units.
+    if (revision.isEmpty())
+        return false;
+    // A place inside a longer number is passed over, not final: "Rev21 Rev2" does hold "Rev2".
+    int begin = swVersionText.indexOf(revision, 0, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        const int end = begin + revision.size();
+        if (!CutsNumber(swVersionText, begin, end))
+            return true;
+        begin = swVersionText.indexOf(revision, begin + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +110,7 @@
 
     // Filled in after the parse, unlike the other defaults, so that a file's own types replace the
     // three models. A TypeSupport element with empty text still counts as an entry and keeps the
-    // defaults out.
+    // defaults out, though it fits no model: a file with no other TypeSupport supports no unit.
     if (m_supportedTypes.isEmpty())
         m_supportedTypes << trell_model_name(1) << trell_model_name(2) << trell_model_name(5);
 
@@ -108,8 +148,8 @@
                 break;
             const QString element = name.toString(); // `name` goes stale as the reader moves on
             // Reads on to the closing tag and raises an error at a child element. The text is kept
-            // untrimmed, which matters to the exact comparisons in SupportsType and
-            // MatchesDisplay.
+            // untrimmed, so that ToString and the getters give it as the file has it;
+            // SupportsType, MatchesRevision and MatchesDisplay trim it when they compare.
             const QString text = reader.readElementText();
             if (reader.hasError())
                 return false;
@@ -153,16 +193,22 @@
 
 bool tcUpdateCriteria::SupportsType(const QString& modelName) const
 {
-    return m_supportedTypes.contains(modelName, Qt::CaseSensitive);
+    for (const QString& type : m_supportedTypes) {
+        if (NamesValue(type, modelName))
+            return true;
+    }
+    return false;
 }
 
 bool tcUpdateCriteria::MatchesRevision(const QString& swVersionText) const
 {
     if (swVersionText.contains(kCriteriaEmulated, Qt::CaseSensitive))
         return true;
-    // An entry may stand anywhere in the text, so "Rev2" fits "1.7 rev2" as well as "REV21".
+    // An entry may stand anywhere in the text, but not inside a longer number: "Rev2" fits
+    // "1.7 rev2" and "1.7Rev2", and does not fit "REV21", which is other silicon. What follows the
+    // number is otherwise free, so "Rev2b" and "Rev2.1" fit too.
     for (const QString& revision : m_silRevs) {
-        if (swVersionText.contains(revision, Qt::CaseInsensitive))
+        if (HoldsRevision(swVersionText, revision))
             return true;
     }
     return false;
@@ -170,9 +216,9 @@
 
 bool tcUpdateCriteria::MatchesDisplay(bool oled) const
 {
-    // The field is compared whole, so a value other than "OLED" or "LED" fits neither kind of
-    // display.
-    return m_display == (oled ? QLatin1String("OLED") : QLatin1String("LED"));
+    // The name is compared whole, not searched for: "OLED" holds "LED" as well. A name other than
+    // "OLED" or "LED" fits neither kind of display.
+    return NamesValue(m_display, oled ? QStringLiteral("OLED") : QStringLiteral("LED"));
 }
 
 bool tcUpdateCriteria::MatchesFpga(bool g3) const
